A job that fails part way, for example on a label jam, can only be resent whole, because the filters print every page of the raster and nothing in the job options narrows that down. Add a job option, `raster-pages`, that takes page numbers and ranges such as `2,5-7`, `4-` or `-3` and prints only those pages. Pages keep their raster numbers in the messages, and each page left out gets a DEBUG line. A malformed value, or a selection that matches no page, must end the job with an ERROR line and status 1. Jobs without the option behave as today.

The page loop in `RunJob` reads a header with `cupsRasterReadHeader2`, checks the layout, counts the page and hands it to the back end. Nothing between the header and `RunPage` asks whether the page is wanted. If page 37 of a long label job is spoiled, the job options offer no way to print page 37 alone. Sending the whole job again wastes the stock that already came out well.

The options are already parsed at this point. `cupsParseOptions` fills `options`, and the frame writes a DEBUG line for `Threshold` and for each keyword from `backend.OptionsRead()` before it frees them. That is the right moment to read one more value. The selection concerns which pages reach the back end, not how a back end renders them, so it belongs in the frame. Every filter program starts its job through `RunFilter`, so each of them gets the option without any change of its own.

CUPS has a standard option for page ranges, and reusing its name is tempting. An earlier filter in the chain has probably applied that option before the raster is produced, while the option string still carries it. If the frame applied the same range again, a request for pages 5 to 7 would look for pages 5 to 7 in a raster that holds only three. A name of its own, `raster-pages`, avoids that clash and says what is counted: pages in the order in which the raster delivers them, starting at 1.

The value is a comma-separated list whose items are `3`, `2-5`, `4-` or `-6`. I put the parsing in a small class, `PageSelection`, which holds the spans and answers `Contains(page)`. An absent option leaves the span list empty, and an empty list selects every page, so a job without the option still goes through the same steps for each page. Overlapping items do no harm, because a page is either selected or not. The order of the items has no effect either, since a raster is read forwards: `7,2` prints page 2 and then page 7.

A malformed value must not fall back to printing everything. Someone who asks for one label and mistypes the request would then get the full roll. It should fail before `StartJob`, while no bytes have gone to the printer. Throwing `JobFailed` fits, because `RunFilter` turns it into the ERROR line and status 1. The message gives an example of the expected form and does not repeat the value, which is outside input and could contain control characters.

The moment of that throw matters because `options` is a plain pointer that `cupsFreeOptions` releases. If the parser threw from its constructor, the option array would leak. I therefore let `PageSelection` record whether the list was good and expose that as `Valid()`, and I test it after the options are freed. The class copies only numbers out of the string, so it holds no pointer into the freed array.

A page that is left out still has to be read. The next header comes after its rows in the stream, so calling `cupsRasterReadHeader2` straight away would take pixel data for a header. `SkipPage` therefore reads whole rows of `cupsBytesPerLine` bytes until `cupsRasterReadPixels` returns 0. The library returns 0 once the page has no rows left, and also when the raster ends early. Relying on that, and not on a count of `cupsHeight`, also covers a planar page, which carries more rows than its height.

Once the last requested page is printed, the loop could simply stop. I prefer to read the remaining pages through. The raster may arrive on standard input, and closing it early would leave the program upstream writing into a closed pipe, which may make the job look failed. Each selected page is flushed at the end of `RunPage`, so the wanted pages do not wait for that reading. The cost is the time spent decoding pages that nobody prints.

The skip happens before `RasterRows` is built. The frame never converts the rows of such a page, so an unsupported colour layout on it has no reason to end the job. The layout checks still apply to selected pages exactly as now. A skipped page gets one line, `DEBUG: Page 3 skipped`, in place of the detailed page line, and it gets no `PAGE:` line, because it produced no output to account for.

One counter is no longer enough. At present `page` is both the number shown in the messages and the test for an empty job, and it is raised only after the layout checks, which is why the debug line uses `page + 1`. I raise `page` as soon as a header is accepted and add `printed` for the pages handed to the back end. The debug line then takes `page` directly and shows the same number as before. A layout error returns before the `page == 0` test is reached, so raising the counter earlier does not alter that outcome.

The end of the job needs one more case. If the raster has pages but none was selected, "No pages found!" would be false, and "Ready to print." would claim success for an empty result. I add a separate error for it. A job cancelled while it is skipping is different: it may simply not have reached the requested page. That error is therefore held back when `Canceled` is set, and such a job ends like one cancelled after a printed page. The existing test on `page == 0` stays as it is.

Take a raster of five supported pages and the value `2,4-`. Today the option has no effect, and the job writes `PAGE:` lines numbered 1 to 5 and prints all five pages. With the selection, the spans are 2 to 2 and 4 to `INT_MAX`. Pages 1 and 3 produce the skipped lines, pages 2, 4 and 5 are printed with `PAGE:` lines carrying those numbers, and the job returns 0. Now take a raster of three pages and the value `7-9`. Today all three pages print with status 0. With the selection all three are skipped, and the job ends with the new error and status 1.

The parser has a few edges worth settling. An item with no digits at all, such as an empty item or a lone `-`, is rejected. Page 0 is rejected, and so is a backwards range such as `5-2`. `PageNumber` returns 0 for anything that contains a non-digit, which makes one check on the span catch `x`, `2-x` and `2-5-7` alike. A number too large for an `int` saturates at `INT_MAX`, so `4-99999999999` means page 4 onwards and does not wrap round to something negative.

Tests should pin down the printed bytes and messages for a single page, a closed range, both open ranges and a list, each against a raster whose pages differ. They should check that a malformed value writes nothing to standard output and returns 1, and that a selection beyond the last page returns 1 with its own message. A skipped page in a layout the frame does not support, followed by a selected page that it does, would prove that the stream stays aligned on the headers. A run without the option should match the present output byte for byte. A cancel during a skip is harder to time, but it deserves a case if the test setup can raise SIGTERM at a chosen page.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // The CUPS library's localised message writers; the texts passed are the catalogue keys. The
 // library ends every message with a newline of its own, so the keys carry none.
@@ -30,6 +32,10 @@
 // RunFilter writes it as the ERROR line and returns status 1, and the bytes already handed to
 // standard output are delivered when the program exits.
 constexpr char kOutOfMemory[] = "Unable to allocate memory!";
+
+// The job option that names the pages to print (PageSelection). Not CUPS's own page-ranges: a
+// filter before this one may have applied that already, and the raster then holds only its pages.
+constexpr char kPagesOption[] = "raster-pages";
 
 // The ERROR line of a job that failed.
 void WriteFailure(const char* reason) {
@@ -122,6 +128,66 @@
   }
 };
 
+// The pages a job asks for: "3", "2-5", "4-" (to the last page) or "-6" (from the first), or
+// several of these with commas between them. Pages are counted from 1 as the raster delivers
+// them, and are printed in that order whatever the order of the list.
+class PageSelection {
+ public:
+  // `list` is the option's value; null, for a job without the option, selects every page.
+  explicit PageSelection(const char* list) {
+    if (!list) return;
+    std::string_view rest = list;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const PageSpan span = ReadSpan(rest.substr(0, comma));
+      if (span.first < 1 || span.last < span.first) valid_ = false;
+      spans_.push_back(span);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // False when the value is not such a list.
+  bool Valid() const { return valid_; }
+  bool Contains(int page) const {
+    if (spans_.empty()) return true;
+    return std::any_of(spans_.begin(), spans_.end(), [page](const PageSpan& span) {
+      return span.first <= page && page <= span.last;
+    });
+  }
+
+ private:
+  struct PageSpan {
+    int first = 1;
+    int last = INT_MAX;
+  };
+
+  // One item of the list; what is not an item gives a span that starts at 0 or ends before it
+  // starts.
+  static PageSpan ReadSpan(std::string_view item) {
+    const size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : item.substr(dash + 1);
+    if (first.empty() && last.empty()) return {0, 0};
+    PageSpan span;
+    if (!first.empty()) span.first = PageNumber(first);
+    if (!last.empty()) span.last = PageNumber(last);
+    return span;
+  }
+  // The number `digits` spells, INT_MAX when it is too large, or 0 when it is not a number.
+  static int PageNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return 0;
+      number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (digit - '0');
+    }
+    return number;
+  }
+
+  std::vector<PageSpan> spans_;
+  bool valid_ = true;
+};
+
 // SIGTERM: finish the page in progress, then end the job.
 void CancelJob(int) {
   Canceled = 1;
@@ -180,6 +246,14 @@
   out.Flush();
 }
 
+// Reads past the rows of a page that is not printed, so that the next page's header follows.
+// The library returns 0 once the page has no rows left; a cancelled job stops at once.
+void SkipPage(cups_raster_t* ras, const cups_page_header2_t& header) {
+  ByteBuffer row(header.cupsBytesPerLine);
+  while (!Canceled && cupsRasterReadPixels(ras, row.data(), header.cupsBytesPerLine) != 0) {
+  }
+}
+
 // One job, from the raster and PPD opened to the final message.
 int RunJob(int argc, char* argv[], Backend& backend) {
   JobFiles files;
@@ -206,23 +280,38 @@
   MarkNumberedChoices(ppd, numOptions, options);
   LogOption("Threshold", ppd, numOptions, options);
   for (const char* keyword : backend.OptionsRead()) LogOption(keyword, ppd, numOptions, options);
+  const PageSelection selection(cupsGetOption(kPagesOption, numOptions, options));
   if (numOptions > 0) cupsFreeOptions(numOptions, options);
+  // Before the job's first bytes: a mistyped list must not print the whole job.
+  if (!selection.Valid()) {
+    throw JobFailed(std::string(kPagesOption) + " must be a list of pages such as 2,5-7");
+  }
 
   // The PPD's marks do not change during the job: the back end reads them once.
   StdoutSink out;
   backend.ReadSettings(PpdOptions(ppd));
   backend.StartJob(out);
 
-  int page = 0;
+  int page = 0;     // pages met in the raster
+  int printed = 0;  // of them, handed to the back end
   std::string layoutError;
   cups_page_header2_t header;
   while (cupsRasterReadHeader2(ras, &header)) {
     if (Canceled) break;
+    ++page;
+    // Pages after the last one asked for are read too: the program that writes the raster
+    // into a pipe can then finish.
+    if (!selection.Contains(page)) {
+      std::fprintf(stderr, "DEBUG: Page %d skipped\n", page);
+      SkipPage(ras, header);
+      if (Canceled) break;
+      continue;
+    }
     RasterRows rows(header);
     PageFormat resolution;
     resolution.hwResolution[0] = header.HWResolution[0];
     resolution.hwResolution[1] = header.HWResolution[1];
-    std::fputs(PageDebugLine(page + 1, header, backend.HalvesPage(resolution)).c_str(), stderr);
+    std::fputs(PageDebugLine(page, header, backend.HalvesPage(resolution)).c_str(), stderr);
     if (!rows.Supported()) {
       layoutError = rows.UnsupportedMessage();
       break;
@@ -231,7 +320,7 @@
       layoutError = rows.NoPixelsMessage();
       break;
     }
-    ++page;
+    ++printed;
     std::fprintf(stderr, "PAGE: %d %d\n", page, header.NumCopies);
 
     backend.StartPage(rows.format(), out);
@@ -250,6 +339,11 @@
   }
   if (page == 0) {
     _cupsLangPuts(stderr, "ERROR: No pages found!");
+    return 1;
+  }
+  // A job cancelled while it skips pages may not have reached the ones asked for.
+  if (printed == 0 && !Canceled) {
+    WriteFailure("The job has none of the pages asked for");
     return 1;
   }
   _cupsLangPuts(stderr, "INFO: Ready to print.");
